The disk failure tests promise that a table is "either whole or gone" after a failed structural operation, but most of them look at little more than a list of IDs or a record count. A table that lost a name or an index entry would still pass. Where these tests claim that a table survived with its records, I want its record count, index order, names and pictures compared with what was stored. A create, a rename and an empty whose writes fail are not exercised at all. They need cases too, including that the operation succeeds once the disk works again.

The promise these tests defend is that a table is whole or gone after the disk fails under a structural operation. "Gone" is easy to check with TableExists. "Whole" is checked differently in each test, and each time only in part, so the promise is wider than what is pinned down.

The failed drop shows it well. MakeTable stores record 1 as "one" with "first picture", record 2 as "two" and record 3 as "three". After the failed DeleteTable, a second process compares ScanIDs() with {1, 2, 3} and reads the picture of record 1. Suppose the failed drop had left the ByID index without its entry for record 2, or record 3 with an empty name. ScanIDs() walks storage order, so it still answers {1, 2, 3}, the picture is still "first picture", and the test passes on a damaged table.

The same holds elsewhere. The cases for a tables lock that cannot be given back compare only ids_after. The index test compares two sizes with 200 and reads one picture. The rolled-back empty checks a count of 3 in the process that rolled back, then two sizes of 100 and two pictures in the next one. The field rename looks up only record 2. None of them compares the content of all the records it relies on.

I want one definition of "whole" that these tests share. The fixture gets RecordOf, which says what the record with a given ID holds, InsertRecords, which stores a range of such records, and ExpectRecords, which compares an open table with the records from 1 up to a given ID. MakeTable then inserts records 1 to 3 through the same function, so the expected content cannot drift away from the stored content.

Content by ID is simpler than carrying vectors of expected rows through each test. IDs 1 to 3 keep the names and the picture they have today. Any later ID gets a name such as "n77" and a picture such as "picture 77". Today the index test gives every added record the same picture "picture", so two records that swapped their BLOBs would go unnoticed. With a picture per ID, reading record 200 has to give "picture 200".

ExpectRecords checks the count, the order through index 0, the set of IDs in storage and then each record by itself. With the damaged table from above, ScanIDsByIndex(0) gives {1, 3} instead of {1, 2, 3}, so the failed drop is now caught. The empty name of record 3 fails against "three", and the trace names that record.

Storage order needs some care. For three records written one after another, the present tests already rely on {1, 2, 3}, and that must not be loosened. For 100 or 200 records spread over several pages, after a rollback or a failed index change, I see no promise that storage order follows insertion order, and the present lines compare only sizes there. So ExpectRecords sorts the storage scan before comparing it, while ExpectMadeTable, which opens the three-record table afresh, also keeps the exact comparison.

Pictures need care as well. Records 2 and 3 are stored without one, and Process::Insert skips the BLOB when the string is empty. What opening a null BLOB field answers is not settled by these tests, so ExpectRecords reads a picture only where one was stored. Find scans from the start for every record, which makes the check quadratic, but with at most 200 small records I accept that in exchange for using the helper the tests already trust.

The second gap is missing operations. The drop has a case in which all writes fail, but create, rename and empty do not. The expectation for them follows from the fault itself: if every write from the first on fails, nothing of the operation reaches the file, so a process that opens it later must find what was there before. A write failure partway through is a different matter, because a commit cut in the middle may rightly ask for a repair, so I leave the fault at the first write.

In these three cases I look only from a later process, after the failing one has gone. A single-user database holds every connection slot, and a second process that connects meanwhile gets the file read-only. Closing the first process lets the next one write, and I need that because each case also repeats the operation on a working disk. What the failing process keeps in memory after such an error still has to be checked separately, so I assert nothing about it here.

The repeat matters as much as the survival. After the failed rename, PEOPLE must be whole and FOLKS unlisted; then the rename goes through, PEOPLE is no longer listed and FOLKS holds the same three records. After the failed empty, the table is whole; then it is emptied, has no records in storage or in the index, and takes the three records again. After the failed create, PEOPLE is not listed, and the same name can be created and filled.

In the tables-lock test, ids_after becomes redundant. The cases that keep a table all expect {1, 2, 3}, and the dropped one expects nothing, so name_after alone says enough. I drop the field and compare the surviving table in full. I also check the old name: after RENAMED becomes FOLKS, RENAMED must no longer be listed, while OPENED and EMPTIED must be. The table left by the create whose unlock fails is first checked as empty, then filled and compared, which shows it is usable and not merely listed.

The rest is small. The field rename test also checks from the other process that the index is still named ByID, next to the full record comparison. The index test does the same before it compares all 200 records. The test of failing lock calls renames the table back and forth in a loop, and once the loop is over the table is compared in full before it is dropped. Sorting needs the algorithm header. No present check is weakened: each one is kept or is implied by a stricter comparison.

@@ -4,6 +4,7 @@
 // either whole or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,14 +31,65 @@
   }
   const std::string& path() const { return path_.str(); }
 
+  // What the record with a given ID holds in these tests: 1 to 3 are
+  // MakeTable's, the later ones those a test inserts after a failure.
+  struct Stored {
+    std::string name;
+    std::string picture;  // empty: stored without one
+  };
+  static Stored RecordOf(int32_t id) {
+    switch (id) {
+      case 1: return {"one", "first picture"};
+      case 2: return {"two", ""};
+      case 3: return {"three", ""};
+      default: return {"n" + std::to_string(id), "picture " + std::to_string(id)};
+    }
+  }
+  static void InsertRecords(Process& p, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id) {
+      const Stored r = RecordOf(id);
+      ASSERT_TRUE(p.Insert(id, r.name, r.picture));
+    }
+  }
+
   // A table of three records, closed again.
   void MakeTable(Process& p) {
     p.Create();
     p.Open();
-    ASSERT_TRUE(p.Insert(1, "one", "first picture"));
-    ASSERT_TRUE(p.Insert(2, "two"));
-    ASSERT_TRUE(p.Insert(3, "three"));
+    InsertRecords(p, 1, 3);
     p.Close();
+  }
+
+  // The table `p` has open holds the records 1 to `last` and no others: by
+  // its count, through its first index, in storage (in any order) and each
+  // with its own name and picture.
+  static void ExpectRecords(Process& p, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 1; id <= last; ++id) ids.push_back(id);
+    EXPECT_EQ(p.Count(), last);
+    EXPECT_EQ(p.ScanIDsByIndex(0), ids);
+    std::vector<int32_t> stored = p.ScanIDs();
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, ids);
+    for (const int32_t id : ids) {
+      SCOPED_TRACE("record " + std::to_string(id));
+      ASSERT_TRUE(p.Find(id));
+      const Stored r = RecordOf(id);
+      EXPECT_EQ(p.Name(), r.name);
+      if (!r.picture.empty()) {
+        EXPECT_EQ(p.Picture(), r.picture);
+      }
+    }
+  }
+
+  // Another process finds MakeTable's table whole under that name.
+  void ExpectMadeTable(bool multi_user, const std::string& table = "PEOPLE") {
+    SCOPED_TRACE("table " + table);
+    Process q(path(), multi_user, table);
+    ASSERT_TRUE(q.db.TableExists(table));
+    q.Open();
+    EXPECT_EQ(q.ScanIDs(), (std::vector<int32_t>{1, 2, 3}));
+    ExpectRecords(q, 3);
   }
 
   // Every write from the nth on fails with EIO (at `position` only, when given).
@@ -63,15 +115,68 @@
   }
   EXPECT_FALSE(p.db.DiskPages()->HasPendingChanges(kDatabaseSessionID));
   EXPECT_TRUE(p.db.TableExists("PEOPLE"));
-  {
-    Process q(path(), false);
-    q.Open();
-    EXPECT_EQ(q.ScanIDs(), (std::vector<int32_t>{1, 2, 3}));
-    ASSERT_TRUE(q.Find(1));
-    EXPECT_EQ(q.Picture(), "first picture");
-  }
+  ExpectMadeTable(false);
   p.Table().DeleteTable(&p.cursor, false);
   EXPECT_FALSE(p.db.TableExists("PEOPLE"));
+}
+
+// Nothing of a rename can be written: it raises and the table stands whole
+// under its old name alone; once the disk works again it can be renamed.
+TEST_F(DiskTableFailureTest, ARenameThatCannotBeWrittenLeavesTheTableUnderItsOldName) {
+  {
+    Process p(path(), false);
+    MakeTable(p);
+    platform::TFaultyFileSystem faulty;
+    FailWrites(faulty);
+    platform::TScopedFileSystem install(faulty);
+    EXPECT_THROW(p.Table().RenameTable("FOLKS", &p.cursor), EKSTException);
+  }
+  ExpectMadeTable(false);
+  {
+    Process q(path(), false);
+    EXPECT_FALSE(q.db.TableExists("FOLKS"));
+    q.Table().RenameTable("FOLKS", &q.cursor);
+    EXPECT_FALSE(q.db.TableExists("PEOPLE"));
+  }
+  ExpectMadeTable(false, "FOLKS");
+}
+
+// Nothing of an empty can be written: it raises and every record is still
+// there; once the disk works again the table can be emptied and filled.
+TEST_F(DiskTableFailureTest, AnEmptyThatCannotBeWrittenLeavesTheRecords) {
+  {
+    Process p(path(), false);
+    MakeTable(p);
+    platform::TFaultyFileSystem faulty;
+    FailWrites(faulty);
+    platform::TScopedFileSystem install(faulty);
+    EXPECT_THROW(p.Table().EmptyTable(&p.cursor), EKSTException);
+  }
+  ExpectMadeTable(false);
+  Process q(path(), false);
+  q.Table().EmptyTable(&q.cursor);
+  q.Open();
+  ExpectRecords(q, 0);
+  InsertRecords(q, 1, 3);
+  ExpectRecords(q, 3);
+}
+
+// Nothing of a create can be written: it raises and no table is listed;
+// once the disk works again the same name can be created and filled.
+TEST_F(DiskTableFailureTest, ACreateThatCannotBeWrittenListsNoTable) {
+  {
+    Process p(path(), false);
+    platform::TFaultyFileSystem faulty;
+    FailWrites(faulty);
+    platform::TScopedFileSystem install(faulty);
+    EXPECT_THROW(p.Create(), EKSTException);
+  }
+  {
+    Process q(path(), false);
+    EXPECT_FALSE(q.db.TableExists("PEOPLE"));
+    MakeTable(q);
+  }
+  ExpectMadeTable(false);
 }
 
 // The tables lock cannot be given back at the end of an operation: the
@@ -86,15 +191,14 @@
   struct Case {
     const char* table;
     std::function<void(Process&)> run;
-    const char* name_after;          // nullptr: the table is gone
-    std::vector<int32_t> ids_after;  // its records afterwards
+    const char* name_after;  // where the whole table is then; nullptr: it is gone
   };
   const std::vector<Case> cases = {
-      {"OPENED", [](Process& p) { p.Open(); }, "OPENED", {1, 2, 3}},
+      {"OPENED", [](Process& p) { p.Open(); }, "OPENED"},
       // The open inside the empty failed: nothing was emptied.
-      {"EMPTIED", [](Process& p) { p.Table().EmptyTable(&p.cursor); }, "EMPTIED", {1, 2, 3}},
-      {"RENAMED", [](Process& p) { p.Table().RenameTable("FOLKS", &p.cursor); }, "FOLKS", {1, 2, 3}},
-      {"DROPPED", [](Process& p) { p.Table().DeleteTable(&p.cursor, false); }, nullptr, {}},
+      {"EMPTIED", [](Process& p) { p.Table().EmptyTable(&p.cursor); }, "EMPTIED"},
+      {"RENAMED", [](Process& p) { p.Table().RenameTable("FOLKS", &p.cursor); }, "FOLKS"},
+      {"DROPPED", [](Process& p) { p.Table().DeleteTable(&p.cursor, false); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -108,13 +212,12 @@
       EXPECT_TRUE(p.Table().Cursors().empty());
     }
     // The handle that held the byte is closed: another process goes on.
-    Process q(path(), false, c.name_after != nullptr ? c.name_after : c.table);
-    if (c.name_after == nullptr) {
-      EXPECT_FALSE(q.db.TableExists(c.table));
-    } else {
-      q.Open();
-      EXPECT_EQ(q.ScanIDs(), c.ids_after);
-    }
+    {
+      const bool keeps_name = c.name_after != nullptr && std::string(c.name_after) == c.table;
+      Process q(path(), false, c.table);
+      EXPECT_EQ(q.db.TableExists(c.table), keeps_name);
+    }
+    if (c.name_after != nullptr) ExpectMadeTable(false, c.name_after);
   }
   // A create: the table stands made. (The byte stays locked for the handle
   // that failed to give it back, so another process looks.)
@@ -127,7 +230,9 @@
   }
   Process q(path(), false, "CREATED");
   q.Open();
-  EXPECT_TRUE(q.ScanIDs().empty());
+  ExpectRecords(q, 0);
+  InsertRecords(q, 1, 3);
+  ExpectRecords(q, 3);
 }
 
 // Adding or dropping an index whose commit cannot be written raises; the
@@ -159,15 +264,13 @@
         }
       }
       EXPECT_EQ(p.Table().IndexManager()->IndexDefs().GetCount(), 1);
-      for (int32_t id = 4; id <= 200; ++id) ASSERT_TRUE(p.Insert(id, "n" + std::to_string(id), "picture"));
+      InsertRecords(p, 4, 200);
     }
     Process q(path(), false, table);
     q.Open();
     ASSERT_EQ(q.Table().IndexManager()->IndexDefs().GetCount(), 1);
-    EXPECT_EQ(q.ScanIDsByIndex(0).size(), 200u);
-    EXPECT_EQ(q.ScanIDs().size(), 200u);
-    ASSERT_TRUE(q.Find(200));
-    EXPECT_EQ(q.Picture(), "picture");
+    EXPECT_EQ(q.Table().IndexManager()->IndexDefs().GetItem(0)->Name(), "ByID");
+    ExpectRecords(q, 200);
   }
 }
 
@@ -192,8 +295,8 @@
   Process q(path(), false, "FOLKS");
   q.Open();
   EXPECT_EQ(q.Field(test::kName).Name(), "Name");
-  ASSERT_TRUE(q.Find(2));
-  EXPECT_EQ(q.Name(), "two");
+  EXPECT_EQ(q.Table().IndexManager()->IndexDefs().GetItem(0)->Name(), "ByID");
+  ExpectRecords(q, 3);
 }
 
 // Emptying a table inside a transaction that is rolled back: the records,
@@ -206,17 +309,12 @@
     p.Table().EmptyTable(&p.cursor);
     p.Rollback();
     p.Open();
-    EXPECT_EQ(p.Count(), 3);
-    for (int32_t id = 4; id <= 100; ++id) ASSERT_TRUE(p.Insert(id, "n", "picture " + std::to_string(id)));
+    ExpectRecords(p, 3);
+    InsertRecords(p, 4, 100);
   }
   Process q(path(), false);
   q.Open();
-  EXPECT_EQ(q.ScanIDs().size(), 100u);
-  EXPECT_EQ(q.ScanIDsByIndex(0).size(), 100u);
-  ASSERT_TRUE(q.Find(1));
-  EXPECT_EQ(q.Picture(), "first picture");
-  ASSERT_TRUE(q.Find(77));
-  EXPECT_EQ(q.Picture(), "picture 77");
+  ExpectRecords(q, 100);
 }
 
 // A cursor whose table lock cannot be given back still leaves the table:
@@ -278,6 +376,8 @@
     q.Table().RenameTable("PEOPLE", &q.cursor);
   }
   EXPECT_GE(failed, 1);
+  // The failed opens and the renames between them cost the table nothing.
+  ExpectMadeTable(true);
   Process last(path(), true);
   last.Table().DeleteTable(&last.cursor, false);
   EXPECT_FALSE(last.db.TableExists("PEOPLE"));
